Several checks in the SMB resource record tests are too weak to catch a plausible mistake. No share has a '$' inside its name, and no IPC entry lacks a trailing '$'. The resource type of a single share entry is never tested directly. Provider names are not checked for workgroups and servers, and the provider's own record passes even if both its names are missing. The usage filter is mostly checked by counts. Cover these cases, along with share type flags directly above the low byte, so that a regression in which entries survive or how fields are filled fails here.

The tests build SMB entries by hand and look at the records that come out, so their value depends entirely on which entries the lists contain and how exactly the results are compared. I find weaknesses of both sorts. Some rules are stated in comments but have no entry that isolates them, and some expectations are loose enough that a wrong result still satisfies them. I want to close both sorts without touching the functions under test.

The first gap is the '$' rule. The comment above `shares()` says that names ending in '$' are left out, but every name with a '$' in that list has it at the end. An implementation that searched for '$' anywhere in the name would pass just as well, although it would drop legitimate shares. The header speaks of hidden shares as names ending in '$', so an entry such as `PAY$ROLL` must come through.

The second gap is the IPC kind. The only IPC entry is `IPC$`, and its name alone already excludes it. If the check for `SMBC_IPC_SHARE` disappeared, the name rule would hide the loss. An IPC entry called `PIPES` removes that cover, because nothing but its kind can leave it out. `COM1` already does the same for communication devices, so that kind needs no further entry.

I add both entries to the shared list and do not write separate lists for them. The type filter, the record fields and the usage filter then all see `PAY$ROLL`, which is what the shared list is for. The price is that the expected names and counts move. I place the new entries right after `PUBLIC`, so `DOCS`, `LASER` and `PUBLIC` keep the record positions 0, 1 and 2, and `PAY$ROLL` becomes record 3.

With the type filter, the present list gives `DOCS`, `LASER` and `PUBLIC` for `RESOURCETYPE_ANY`, and `DOCS` and `PUBLIC` for `RESOURCETYPE_DISK`. With the new entries, each of these two results gains `PAY$ROLL` at its end, because it is a file share listed after `PUBLIC`. The print list stays at `LASER`. `PIPES` appears in none of them, so any record naming it makes the comparison of names fail.

The header also declares `shareResourceType`, which promises `RESOURCETYPE_DISK` or `RESOURCETYPE_PRINT` for a share that is listed and `RESOURCETYPE_ANY` for one that is left out. That return value is easy to misread, since ANY as a filter means everything, while here it means the entry is dropped. I test it directly over `shares()`, with one expected type per entry in the same order. For example, `LASER` gives PRINT, whereas `FAX$`, also a printer, gives ANY.

A parallel list of expected types can drift from the entries it describes. I therefore assert that the two sizes match before indexing, and the failure message carries both the position and the entry's name. Comments beside the expected values say which entries they belong to. The alternative is to add an expected type to each entry of `shares()`, but then every other test would have to strip it again before calling `shareRecords`, which is worse.

For `smbcShareType`, the flagged cases near the COMMS line set bits only in the topmost byte, as in 0x40000000 and 0x02000000. A mask that kept the lower 24 bits would satisfy them. Under such a mask 0x00000100 would match no kind and fall to COMMS, whereas the low byte is 0 and the right answer is `SMBC_FILE_SHARE`. I add that value, and 0x00010001, whose low byte is 1 and which must stay a printer.

The opposite mistake is a mask that is too narrow. The value 0x00000010 has a low byte of 16, which is no known kind, so it belongs with the COMMS result that 7 already gets. If only the lowest four bits were kept, it would become 0 and turn into a file share. Its neighbour 0x000000FF checks the other end of the byte. Together these values pin the boundary from both sides.

The record checks have uneven coverage. Share records are checked for display type, usage and provider in a loop, the workgroup loop leaves out the provider, and the server checks look only at the display type of `found[0]`. The header says that `SMB_PROVIDER_NAME` is every record's provider. I therefore put the three comparisons into one helper, `expectCommonFields`, and call it for all three kinds of list. It adds a trace with the remote name, so a failure says which record is wrong.

The helper has one trap: it loops over the records, so an empty list passes. That is acceptable only because each caller checks the names or the size first, and I say so in its comment. In the server part, the names are compared with EXPECT and then `found[0]` is read, which would index an empty vector if no server came back. I turn that comparison into an ASSERT, as the share test already does for its size.

The provider record has a subtler hole. The present line compares `provider.remoteName` with `provider.provider`, and both are `std::optional<std::string>`. If neither were filled, two empty optionals would compare equal and the check would pass. I keep that comparison and add one of `provider.provider` with `SMB_PROVIDER_NAME`, so both names are pinned to the real text. These checks also move into a test of their own, so a failed server ASSERT does not skip them.

In the usage test, a count of 3 for usage 0 and of 2 for `RESOURCEUSAGE_CONNECTABLE` says how many records survive but not which. I compare the names in order, which now means the server followed by three shares for usage 0 and for the combined bits, and the three shares alone for CONNECTABLE. The filter probably just erases the records that do not match, so the order should hold. I also ask for 4, a bit that neither usage value has, and expect an empty list, because only 0 means no filter.

I deliberately leave some things unpinned. A record carrying both usage bits, filtered by only one of them, is not settled clearly enough by the header's wording, and the same goes for server names that differ only in case. Writing expectations there would turn a guess into a rule. The comments also need care: the opening one counts the tests that share the list, which becomes four, and the one above `shares()` names the surviving entries, so both have to follow the new entries.

@@ -1,9 +1,9 @@
 /*
  * Turns hand-made lists of SMB entries into network resource records and checks which entries
- * survive and how the fields are filled; no server takes part. The tests of the type filter, the
- * record fields and the usage filter share one list of shares, so a new entry there can change the
- * names, positions and counts expected in all three. Workgroups and servers have short lists of
- * their own, made to contain duplicates.
+ * survive and how the fields are filled; no server takes part. The tests of the resource type of
+ * single entries, the type filter, the record fields and the usage filter share one list of shares,
+ * so a new entry there can change the names, positions and counts expected in all four. Workgroups
+ * and servers have short lists of their own, made to contain duplicates.
  */
 #include "platform/posix/smb/SmbResourceRecords.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Only DOCS, LASER and PUBLIC are expected to come through, in this order, and the tests index the
-// records by it. Names ending in '$' are left out whatever their kind, and so are the IPC and
-// COMMS entries.
+// Only DOCS, LASER, PUBLIC and PAY$ROLL are expected to come through, in this order, and the tests
+// index the records by it. Names ending in '$' are left out whatever their kind, while a '$' inside
+// a name hides nothing. IPC and COMMS entries are left out for their kind alone, which is why PIPES
+// and COM1 have no '$'.
 std::vector<SmbEntry> shares() {
     return {
         {SMBC_FILE_SHARE, "DOCS", "Documents"},
@@ -30,6 +31,8 @@
         {SMBC_FILE_SHARE, "DATA$", "hidden"},
         {SMBC_COMMS_SHARE, "COM1", ""},
         {SMBC_FILE_SHARE, "PUBLIC", ""},
+        {SMBC_FILE_SHARE, "PAY$ROLL", "Salaries"},
+        {SMBC_IPC_SHARE, "PIPES", ""},
         {SMBC_PRINTER_SHARE, "FAX$", ""},
         // What a hostile server may send: names that would reach past the share.
         {SMBC_FILE_SHARE, "..\\WINDOWS", ""},
@@ -46,6 +49,35 @@
     return names;
 }
 
+// Checks the fields that all records of one list share. An empty list passes, so the callers check
+// the names or the size first.
+void expectCommonFields(const std::vector<ResourceRecord>& records, std::uint32_t displayType, std::uint32_t usage) {
+    for (const ResourceRecord& r : records) {
+        SCOPED_TRACE(r.remoteName.value_or("<none>"));
+        EXPECT_EQ(r.displayType, displayType);
+        EXPECT_EQ(r.usage, usage);
+        EXPECT_EQ(r.provider, std::string(platform::SMB_PROVIDER_NAME));
+    }
+}
+
+TEST(SmbResourceRecords, GivesAResourceTypeOnlyToSharesThatAreListed) {
+    // One type for each entry of shares(), in its order. ANY marks an entry that is left out; it
+    // does not mean that the entry suits every type.
+    const std::vector<std::uint32_t> expected = {
+        platform::RESOURCETYPE_DISK,  platform::RESOURCETYPE_ANY,  // DOCS, IPC$
+        platform::RESOURCETYPE_PRINT, platform::RESOURCETYPE_ANY,  // LASER, DATA$
+        platform::RESOURCETYPE_ANY,   platform::RESOURCETYPE_DISK, // COM1, PUBLIC
+        platform::RESOURCETYPE_DISK,  platform::RESOURCETYPE_ANY,  // PAY$ROLL, PIPES
+        platform::RESOURCETYPE_ANY,                                // FAX$
+        platform::RESOURCETYPE_ANY,   platform::RESOURCETYPE_ANY,  // the four names no share has
+        platform::RESOURCETYPE_ANY,   platform::RESOURCETYPE_ANY,
+    };
+    const std::vector<SmbEntry> entries = shares();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(platform::shareResourceType(entries[i]), expected[i]) << "entry " << i << ": " << entries[i].name;
+}
+
 TEST(SmbResourceRecords, ListsTheSharesOfTheRequestedTypeAsAddressed) {
     struct Case {
         std::uint32_t type;
@@ -54,8 +86,10 @@
     // The disk and print lists together make up the ANY list. 7 matches none of the three types
     // and gives an empty list, not an unfiltered one.
     const std::vector<Case> cases = {
-        {platform::RESOURCETYPE_ANY, {R"(\\198.18.0.11\DOCS)", R"(\\198.18.0.11\LASER)", R"(\\198.18.0.11\PUBLIC)"}},
-        {platform::RESOURCETYPE_DISK, {R"(\\198.18.0.11\DOCS)", R"(\\198.18.0.11\PUBLIC)"}},
+        {platform::RESOURCETYPE_ANY,
+         {R"(\\198.18.0.11\DOCS)", R"(\\198.18.0.11\LASER)", R"(\\198.18.0.11\PUBLIC)", R"(\\198.18.0.11\PAY$ROLL)"}},
+        {platform::RESOURCETYPE_DISK,
+         {R"(\\198.18.0.11\DOCS)", R"(\\198.18.0.11\PUBLIC)", R"(\\198.18.0.11\PAY$ROLL)"}},
         {platform::RESOURCETYPE_PRINT, {R"(\\198.18.0.11\LASER)"}},
         {7, {}},
     };
@@ -77,23 +111,25 @@
         {0x00000001, SMBC_PRINTER_SHARE}, {0x40000001, SMBC_PRINTER_SHARE}, // a temporary printer too
         {0x00000003, SMBC_IPC_SHARE},     {0x80000003, SMBC_IPC_SHARE},
         {0x00000002, SMBC_COMMS_SHARE},   {0x00000007, SMBC_COMMS_SHARE}, // unknown kinds open nothing
+        {0x00000100, SMBC_FILE_SHARE},    {0x00010001, SMBC_PRINTER_SHARE}, // flags start right above the byte
+        {0x00000010, SMBC_COMMS_SHARE},   {0x000000FF, SMBC_COMMS_SHARE},   // and the whole byte is the kind
     };
     for (const Case& c : cases) EXPECT_EQ(platform::smbcShareType(c.type), c.expected) << std::hex << c.type;
 }
 
 TEST(SmbResourceRecords, ShareRecordsCarryTypeUsageAndComment) {
     const std::vector<ResourceRecord> records = platform::shareRecords("PC1", shares(), platform::RESOURCETYPE_ANY);
-    // An ASSERT and not an EXPECT, because the lines below index up to records[2].
-    ASSERT_EQ(records.size(), 3u);
+    // An ASSERT and not an EXPECT, because the lines below index up to records[3].
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].type, platform::RESOURCETYPE_DISK);
     EXPECT_EQ(records[1].type, platform::RESOURCETYPE_PRINT);
-    for (const ResourceRecord& r : records) {
-        EXPECT_EQ(r.displayType, platform::RESOURCEDISPLAYTYPE_SHARE);
-        EXPECT_EQ(r.usage, platform::RESOURCEUSAGE_CONNECTABLE);
-        EXPECT_EQ(r.provider, std::string(platform::SMB_PROVIDER_NAME));
-    }
+    EXPECT_EQ(records[2].type, platform::RESOURCETYPE_DISK);
+    EXPECT_EQ(records[3].type, platform::RESOURCETYPE_DISK);
+    expectCommonFields(records, platform::RESOURCEDISPLAYTYPE_SHARE, platform::RESOURCEUSAGE_CONNECTABLE);
     EXPECT_EQ(records[0].remoteName, R"(\\PC1\DOCS)");
     EXPECT_EQ(records[0].comment, "Documents");
+    EXPECT_EQ(records[1].comment, "Laser printer");
+    EXPECT_EQ(records[3].comment, "Salaries");
     // PUBLIC came with no comment, and its record carries an empty text.
     EXPECT_EQ(records[2].comment, "");
 }
@@ -105,41 +141,48 @@
         {SMBC_WORKGROUP, "LAB", "PC1"}, {SMBC_WORKGROUP, "OFFICE", "FS3"}, {SMBC_WORKGROUP, "lab", "PC2"}};
     const std::vector<ResourceRecord> groups = platform::workgroupRecords(workgroups);
     EXPECT_EQ(remoteNames(groups), (std::vector<std::string>{"LAB", "OFFICE"}));
-    for (const ResourceRecord& r : groups) {
-        EXPECT_EQ(r.displayType, platform::RESOURCEDISPLAYTYPE_DOMAIN);
-        EXPECT_EQ(r.usage, platform::RESOURCEUSAGE_CONTAINER);
-    }
+    expectCommonFields(groups, platform::RESOURCEDISPLAYTYPE_DOMAIN, platform::RESOURCEUSAGE_CONTAINER);
 
     // PC1 comes twice; its first place in the order is kept. Server names gain the leading
     // backslashes in their records, while workgroup names stay bare.
     const std::vector<SmbEntry> servers = {
         {SMBC_SERVER, "PC1", "First PC"}, {SMBC_SERVER, "PC2", ""}, {SMBC_SERVER, "PC1", "First PC"}};
     const std::vector<ResourceRecord> found = platform::serverRecords(servers);
-    EXPECT_EQ(remoteNames(found), (std::vector<std::string>{R"(\\PC1)", R"(\\PC2)"}));
-    EXPECT_EQ(found[0].displayType, platform::RESOURCEDISPLAYTYPE_SERVER);
+    // An ASSERT, because found[0] is read below.
+    ASSERT_EQ(remoteNames(found), (std::vector<std::string>{R"(\\PC1)", R"(\\PC2)"}));
+    expectCommonFields(found, platform::RESOURCEDISPLAYTYPE_SERVER, platform::RESOURCEUSAGE_CONTAINER);
     EXPECT_EQ(found[0].comment, "First PC");
+}
 
+TEST(SmbResourceRecords, NamesTheProviderInItsOwnRecord) {
     const ResourceRecord provider = platform::providerRecord();
     EXPECT_EQ(provider.displayType, platform::RESOURCEDISPLAYTYPE_NETWORK);
-    // The provider's record stands for the provider itself, so both names have to agree.
+    // The provider's record stands for the provider itself, so both names have to agree. Two absent
+    // names would agree as well, so one of them is also compared with the text.
     EXPECT_EQ(provider.remoteName, provider.provider);
+    EXPECT_EQ(provider.provider, std::string(platform::SMB_PROVIDER_NAME));
 }
 
 TEST(SmbResourceRecords, KeepsTheRecordsOfTheRequestedUsage) {
-    // One server, which is a container, and two disk shares, which are connectable: every count
-    // below comes from this 1 + 2.
+    // One server, which is a container, and three disk shares, which are connectable: every list
+    // below is taken from these four, in this order.
     std::vector<ResourceRecord> mixed = platform::serverRecords({{SMBC_SERVER, "PC1", ""}});
     const std::vector<ResourceRecord> disks = platform::shareRecords("PC1", shares(), platform::RESOURCETYPE_DISK);
     mixed.insert(mixed.end(), disks.begin(), disks.end());
+    const std::vector<std::string> all = {R"(\\PC1)", R"(\\PC1\DOCS)", R"(\\PC1\PUBLIC)", R"(\\PC1\PAY$ROLL)"};
     // Usage 0 means no filter, not "records without usage".
-    EXPECT_EQ(platform::withUsage(mixed, 0).size(), 3u);
+    EXPECT_EQ(remoteNames(platform::withUsage(mixed, 0)), all);
     EXPECT_EQ(remoteNames(platform::withUsage(mixed, platform::RESOURCEUSAGE_CONTAINER)),
               (std::vector<std::string>{R"(\\PC1)"}));
-    EXPECT_EQ(platform::withUsage(mixed, platform::RESOURCEUSAGE_CONNECTABLE).size(), 2u);
+    EXPECT_EQ(remoteNames(platform::withUsage(mixed, platform::RESOURCEUSAGE_CONNECTABLE)),
+              (std::vector<std::string>{R"(\\PC1\DOCS)", R"(\\PC1\PUBLIC)", R"(\\PC1\PAY$ROLL)"}));
     // Combined bits ask for either one. No record here has both, so a filter that wanted all the
     // bits would return nothing.
-    EXPECT_EQ(platform::withUsage(mixed, platform::RESOURCEUSAGE_CONNECTABLE | platform::RESOURCEUSAGE_CONTAINER).size(),
-              3u);
+    EXPECT_EQ(remoteNames(platform::withUsage(
+                  mixed, platform::RESOURCEUSAGE_CONNECTABLE | platform::RESOURCEUSAGE_CONTAINER)),
+              all);
+    // 4 is neither usage bit: it matches no record, and only 0 turns the filter off.
+    EXPECT_EQ(remoteNames(platform::withUsage(mixed, 4)), std::vector<std::string>{});
 }
 
 } // namespace
